The filter tests say too little about a search in which several fields are filled. The LIKE case starts from an empty filter, and the clause table has no case for a filter that stands alone without its statement. A pattern or a numeric list that dropped the conditions already collected could therefore go unnoticed, and the user would get rows that the other fields should have excluded. Please cover a pattern and a numeric list added to an existing filter, a bare filter receiving another condition, and a whole search that starts empty, leaves some fields blank and runs.

The LIKE case in the table types "  SAO%  " with an empty current filter and expects a text that opens with " WHERE ". The `M.UF` case next to it does start from " WHERE M.CEP IS NOT NULL", but its value is the plain "SP", which is neither a pattern nor a list. The numeric list on `CD_MUNICIPIO` expects a text that begins with " WHERE (", so it also says nothing about what happens to conditions collected earlier.

That matters because of how the filter is used. The list pages build a search from a base statement and one condition per filled field, beginning with an empty filter. In such a search, each field after the first filled one meets a filter that already has content. If the LIKE or IN form lost that content, the statement would still be valid SQL and would simply return too many rows. I cannot tell from these cases whether `MontaFiltro` joins all its forms in one place. It probably does, but the tests should not depend on that.

For the pattern, I use the current filter " WHERE M.CD_MUNICIPIO IS NOT NULL" and the value "SAO%". The present case gives " WHERE (\"MUNICIPIO\" LIKE :FILTRO_1)" and one row. The new case must give " WHERE M.CD_MUNICIPIO IS NOT NULL AND (\"MUNICIPIO\" LIKE :FILTRO_1)", again with one row. A LIKE form that always started a fresh WHERE would pass the present case and fail the new one. The numeric list gets the same current filter and expects both 64-bit values and two rows.

I choose `CD_MUNICIPIO IS NOT NULL` as the earlier condition because it should exclude nothing: the column holds the municipality's code, so it is probably filled in every row. The row counts then stay those of the cases without a current filter, and a difference points at the joining and not at the demo data. The condition is written with the alias `M`, as the neighbouring `M.UF` case does, so the joined text can run against the table's statement. Marking the cases as not run would be simpler, but it would lose the proof that the database accepts the joined text.

Separate cases still do not show a search built up step by step, so I add a test that does it. It passes the result of each `MontaFiltro` call to the next one, over four fields: `CEP` empty, `UF` with "SP", `CD_MUNICIPIO` with three spaces, and `MUNICIPIO` with "CAMPINAS,RIBEIRAO PRETO". The expected filter is " WHERE (\"UF\" = :FILTRO_1) AND (\"MUNICIPIO\" IN (:FILTRO_2, :FILTRO_3))". This pins down that the first filled field opens the WHERE even when a blank one precedes it, and that a blank field in the middle adds neither a condition nor a parameter.

The same test compares the parameter values in order and runs the statement, expecting two rows. The values are set before the command text is replaced, and the parameters keep the values of names that remain, so the run also depends on the names in the text matching those in the list. I clear the parameter list first so that the numbering starts at `FILTRO_1`. Both blank fields have the text type, because how a blank behaves under a numeric type is a separate question that I leave alone.

The clause table has a whole statement with a WHERE, a lower-case one and an empty text, but no filter on its own. I add " WHERE (B = 2)". `ClausulaWhere` must answer " AND ", and `AdicionaCondicao` with "(A = 1)" must return " WHERE (B = 2) AND (A = 1)". This is the shape a caller holds after its first condition, and it also checks that a WHERE with no SELECT before it is recognised.

Extending the tables suits the single-step cases, since their loops already compare everything needed. The step-by-step search needs a body of its own, because each call there depends on the result of the one before. No present expectation changes, and the production code stays as it is.

@@ -55,6 +55,14 @@
         {"MUNICIPIO", "S", "", "  SAO%  ", " WHERE (\"MUNICIPIO\" LIKE :FILTRO_1)", {"SAO%"}, 1},
         // an empty type is text
         {"uf", "", "", " SP ", " WHERE (\"UF\" = :FILTRO_1)", {"SP"}, 3},
+        // a filter that already holds a condition keeps it, whatever form the new one takes
+        {"MUNICIPIO",
+         "S",
+         " WHERE M.CD_MUNICIPIO IS NOT NULL",
+         "SAO%",
+         " WHERE M.CD_MUNICIPIO IS NOT NULL AND (\"MUNICIPIO\" LIKE :FILTRO_1)",
+         {"SAO%"},
+         1},
         {"M.UF",
          "S",
          " WHERE M.CEP IS NOT NULL",
@@ -67,6 +75,13 @@
          "",
          "3509502,3550308",
          " WHERE (\"CD_MUNICIPIO\" IN (:FILTRO_1, :FILTRO_2))",
+         {qint64(3509502), qint64(3550308)},
+         2},
+        {"CD_MUNICIPIO",
+         "I",
+         " WHERE M.CD_MUNICIPIO IS NOT NULL",
+         "3509502,3550308",
+         " WHERE M.CD_MUNICIPIO IS NOT NULL AND (\"CD_MUNICIPIO\" IN (:FILTRO_1, :FILTRO_2))",
          {qint64(3509502), qint64(3550308)},
          2},
         {"CD_MUNICIPIO", "n", "", "3509502", " WHERE (\"CD_MUNICIPIO\" = :FILTRO_1)", {qint64(3509502)}, 1},
@@ -148,6 +163,40 @@
     EXPECT_EQ(linhas, 2);
 }
 
+// A search starts from an empty filter and passes it from field to field; blank fields add nothing.
+TEST_F(Filters, ASearchJoinsItsFilledFields)
+{
+    struct Campo {
+        const char *nome, *tipo, *valor;
+    };
+    const Campo campos[] = {
+        {"CEP", "S", ""},
+        {"UF", "S", "SP"},
+        {"CD_MUNICIPIO", "S", "   "},
+        {"MUNICIPIO", "S", "CAMPINAS,RIBEIRAO PRETO"},
+    };
+    QString filtro;
+    QVariantList valores;
+    int linhas = -1;
+    NaSessao([&] {
+        data::ClientDataSet &leitor = *dm()->cdsAux;
+        leitor.close();
+        leitor.params().clear();
+        for (const Campo &c : campos)
+            filtro = dm()->MontaFiltro(QString::fromLatin1(c.nome), QString::fromLatin1(c.tipo), filtro,
+                                       QString::fromLatin1(c.valor), leitor.params());
+        for (const data::Param &p : leitor.params())
+            valores << p.value();
+        leitor.setCommandText(QStringLiteral("SELECT CD_MUNICIPIO FROM CADMUN") + filtro);
+        leitor.open();
+        linhas = leitor.recordCount();
+        leitor.close();
+    });
+    EXPECT_EQ(filtro, QStringLiteral(" WHERE (\"UF\" = :FILTRO_1) AND (\"MUNICIPIO\" IN (:FILTRO_2, :FILTRO_3))"));
+    EXPECT_EQ(valores, (QVariantList{"SP", "CAMPINAS", "RIBEIRAO PRETO"}));
+    EXPECT_EQ(linhas, 2);
+}
+
 TEST_F(Filters, ANumericFilterRefusesAValueThatIsNotANumber)
 {
     bool conversao = false;
@@ -182,6 +231,8 @@
         // ClausulaWhere upper-cases the text; AdicionaCondicao compares as written
         {"select * from cadmun where uf = 'SP'", " AND ", " WHERE (A = 1)"},
         {"", " WHERE ", " WHERE (A = 1)"},
+        // a filter on its own, as it stands after its first condition
+        {" WHERE (B = 2)", " AND ", " WHERE (B = 2) AND (A = 1)"},
     };
     for (const Caso &c : casos) {
         EXPECT_EQ(ClausulaWhere(QString::fromLatin1(c.texto)), QString::fromLatin1(c.clausula)) << c.texto;
